The converter tests lean on the checksum in places where it proves too little. A sum does not show at which address a byte landed, so swapped or misplaced bytes can pass. After repeated conversions, a clear, a cancelled save or a failed save, the tests should compare the whole image, and the checksum should be confirmed against the expected bytes. Please also cover addresses with three different bytes, the image's first and last byte, longer records, further bounds and cut-off cases, and reassembly at several block sizes. The converter itself stays as it is.

The test for consecutive conversions judges the image by its checksum text alone. It expects "FD49" after two texts and "FE48" after a clear and one more text. Those values are right, but they are sums modulo 65536, and a sum says nothing about position. The download sends byte n for flash address n, so position matters as much as value.

Take the text "S2060800001234AB", which puts 0x12 at 0x80000 and 0x34 at 0x80001. If the loader swapped the two bytes, or put them at 0x80002 and 0x80003, the sum would still lose 0xED and 0xCB and the text would still be "FE48". Under the present lines that test passes in both cases. With a comparison of the whole image, the swap fails at byte 0x80000, which is 0x34 instead of 0x12.

The table test and the bounds test do compare the joined blocks with an expected image, but each builds that image with its own loop over the address and value pairs. The save test builds a third one by assigning `expected[0]`. If I add whole-image checks to more tests in this style, I copy the loop several more times. So I want one function that takes the pairs and returns the expected image, and `ErasedImage` then has no use of its own, because an empty list gives the same string.

In that function I use `at` for the assignment instead of the index operator. The list is written by hand, and an address of 0x100000 or more is a mistake in the test. With `at` it throws and GoogleTest reports a failure, whereas an index beyond the string is undefined behaviour.

The second piece is an independent sum. `ByteSum` and `m_wChecksum` come from the converter, so comparing them with each other would only show that it agrees with itself. Adding up the expected string gives a value that does not depend on the converter. The characters have to be converted to `std::uint8_t` first, because plain `char` may be signed and 0xFF would then count as -1. The largest sum is 0xFF times 1,048,576, which is 267,386,880 and fits 32 bits.

From these I build two assertions rather than one. The first compares the contents and `ByteSum`, and it holds at any time. The second adds `m_wChecksum` and `m_strChecksum`, which the header describes as the checksum of the last conversion. After `Clear` that checksum need not match the image, so only the first assertion is fair there. Contents are compared before sums, because the address of the first wrong byte is a more useful message than two differing totals.

Both assertions read the image through `JoinedBlocks`, which calls `SetBlockSize`. They therefore change the block size as a side effect, and the comment should say so. The tests that get them do not depend on a block size set earlier. The size is a parameter with the whole image as its default, so most callers need not think about it.

I could put the checksum into the table test by computing it and drop the literal values, but that would be weaker. The literals such as 0xFF01 are worked out by hand and protect against a mistake in the new sum function. I keep them, and I add a second test over the same table. It converts each text twice, checks contents and checksum against the computed image, then clears and expects erased flash. A checksum that accumulated between conversions would show up there for every case in the table whose checksum is not 0.

The table gains four cases. "S2050123450091" has the address bytes 0x01, 0x23 and 0x45, all different, so the byte must arrive at 0x12345 and no other order of the address bytes can pass. One case sets address 0 and address 0xFFFFF, which takes 0xFF off twice and gives 0xFE02. A record with count 0x14 carries sixteen data bytes, 0x00 to 0x0F, which take off 4080 - 120 = 3960, or 0xF78, and leave 0xF088. The last case writes 0x00 and then 0xFF to the same address, so the image counts as erased again with checksum 0.

The bounds test needs cases close to the limit and cases with more than one record. "S2061000001122B6" starts at 0x100000, the first address past the image, and both of its bytes must be dropped. I use two bytes there because the message with "2 bytes" is already expected by another case, and I do not want to assume how a single byte is worded. A record far outside the image followed by a good one shows that dropping does not end the loading. A good record followed by a cut one shows that what came first stays. The text "S208000000" ends right behind the address, so it sets nothing and is still reported as cut off. I avoid a record that is both cut and out of bounds, because the count in the message would be a guess.

For the blocks, the closing lines of the present test check counts and the length of one block. An image that is 0xFF almost everywhere would also hide a shifted or exchanged block. I therefore add a test whose records put fourteen different values at places where blocks meet. Addresses 0x3F6 to 0x3F9 cross the border at 1016, 0x3FE to 0x401 cross the one at 1024, 0xFFFBE to 0xFFFC1 cross the start of the last 1016-byte block, and the final record sets the last two bytes of the image. Joined at sizes 7, 999, 1016, 1024 and one less than the image, the blocks must give the same image each time. The last of these sizes leaves a final block of a single byte. I leave size 1 out, since it would mean over a million block reads for little gain.

The save test currently writes the same bytes over the file it has just written, so a second save that returned 1 without writing would go unnoticed. Loading another text in between makes the file contents differ, with 0x12 and 0x34 added to the 0x00 at address 0. The cancelled save gets a whole-image check too, placed after the trace assertion so that the last trace line is still the one from the conversion.

In the failure test the image is still erased when the write fails, so there is nothing that could be lost. Loading "S2060800001234AB" beforehand gives it something to keep. After the full disk and the missing folder, the image must be intact, and the same converter must save it over the old file once the path is good again. The existing checks on the old contents, the lone directory entry and the trace line come before that save, so they keep their meaning.

Every new expectation has to hold for the converter as it is, since only the tests change. The header states that bytes above 0xFFFFF are dropped, that a cut record gives the bytes it holds, and that a later text loads over an earlier one, and my cases stay within these statements. The one new include is `<numeric>` for `std::accumulate`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "data/tests/trace_capture.h"
 #include "download/image/tests/image_test_support.h"
@@ -27,8 +28,53 @@
 
 constexpr std::uint32_t kSize = CChangeToBinary::kImageSize;
 
-// The starting point of the expected images; a test then sets the bytes its records write.
-std::string ErasedImage() { return std::string(kSize, '\xFF'); }
+// The image a test expects: erased flash with the bytes that its records write, each given as
+// address and value. An address past the image is a mistake in the test, so at() throws there.
+std::string ExpectedImage(const std::vector<std::pair<std::uint32_t, std::uint8_t>> &bytes)
+{
+    std::string image(kSize, '\xFF');
+    for (auto [address, value] : bytes)
+        image.at(address) = static_cast<char>(value);
+    return image;
+}
+
+// Adds up the expected bytes without the converter, so that its own sums have something to be
+// compared with.
+std::uint32_t SumOf(const std::string &bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0},
+                           [](std::uint32_t sum, char c) { return sum + static_cast<std::uint8_t>(c); });
+}
+
+// Compares contents and byte sum; holds at any time, also after Clear. Reading the image back sets
+// the block size to blockSize.
+::testing::AssertionResult HoldsImage(CChangeToBinary &image, const std::string &expected,
+                                      std::uint32_t blockSize = kSize)
+{
+    // The contents first: the address of a wrong byte says more than a wrong sum.
+    auto same = SameImage(JoinedBlocks(image, blockSize), expected);
+    if (!same)
+        return same;
+    if (image.ByteSum() != SumOf(expected))
+        return ::testing::AssertionFailure()
+               << "ByteSum() is " << image.ByteSum() << " instead of " << SumOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same and the checksum members besides, which belong to the last conversion. For use after
+// Convert, as long as nothing has changed the image since.
+::testing::AssertionResult ConvertedTo(CChangeToBinary &image, const std::string &expected,
+                                       std::uint32_t blockSize = kSize)
+{
+    auto holds = HoldsImage(image, expected, blockSize);
+    if (!holds)
+        return holds;
+    const auto checksum = static_cast<std::uint16_t>(SumOf(expected));
+    if (image.m_wChecksum != checksum || image.m_strChecksum != CChangeToBinary::ChecksumToText(checksum))
+        return ::testing::AssertionFailure() << "checksum is " << image.m_wChecksum << ", as text \""
+                                             << image.m_strChecksum << "\", instead of " << checksum;
+    return ::testing::AssertionSuccess();
+}
 
 struct ConvertCase {
     const char *name;
@@ -56,10 +102,7 @@
     TraceCapture trace;
     EXPECT_EQ(image.Convert(c.text, false), 0);
 
-    std::string expected = ErasedImage();
-    for (auto [address, value] : c.bytes)
-        expected[address] = static_cast<char>(value);
-    EXPECT_TRUE(SameImage(JoinedBlocks(image, 1024), expected));
+    EXPECT_TRUE(SameImage(JoinedBlocks(image, 1024), ExpectedImage(c.bytes)));
     EXPECT_EQ(image.m_wChecksum, c.checksum);
     EXPECT_EQ(image.m_strChecksum, CChangeToBinary::ChecksumToText(c.checksum));
     const auto lines = trace.texts("CChangeToBinary");
@@ -68,6 +111,21 @@
     EXPECT_EQ(lines.front(), "Start Conversion...");
     EXPECT_EQ(lines.back(), "...End Conversion, Checksum was: " + std::to_string(c.checksum));
     EXPECT_TRUE(chooser.proposed.empty()) << "saved without the save flag";
+}
+
+// Loading only overwrites, so the same text once more must give the same image and the same
+// checksum; a sum that went on from the first conversion would show here. Clear then has to reach
+// every byte that the records have set.
+TEST_P(ConvertTable, LoadsTheSameImageAgainAndClearsItWhole)
+{
+    const ConvertCase &c = GetParam();
+    RecordingChooser chooser;
+    CChangeToBinary image(chooser);
+    image.Convert(c.text, false);
+    image.Convert(c.text, false);
+    EXPECT_TRUE(ConvertedTo(image, ExpectedImage(c.bytes)));
+    image.Clear();
+    EXPECT_TRUE(HoldsImage(image, ExpectedImage({})));
 }
 
 // TwoRecords traced: 0x00, 0x12 and 0x34 in place of 0xFF take off 0xFF + 0xED + 0xCB = 0x2B7, and
@@ -90,6 +148,18 @@
         ConvertCase{"CountBelowFourWritesNothing", "S2020800", 0x0000, {}},
         ConvertCase{"WrongRecordChecksumLoadedAllTheSame", "S20500000000AA", 0xFF01, {{0, 0x00}}},
         ConvertCase{"LaterRecordOverwritesEarlier", "S20500000011E9\nS20500000022D8\n", 0xFF23, {{0, 0x22}}},
+        // Three different address bytes: taken in any other order they give another address.
+        ConvertCase{"AddressBytesInTheirOrder", "S2050123450091", 0xFF01, {{0x12345, 0x00}}},
+        ConvertCase{"FirstAndLastByteOfTheImage", "S20500000000FA\nS2050FFFFF00ED\n", 0xFE02,
+                    {{0, 0x00}, {0xFFFFF, 0x00}}},
+        // 16 * 0xFF less the sum of 0 to 15 is 4080 - 120 = 0xF78, and 0x10000 - 0xF78 = 0xF088.
+        ConvertCase{"SixteenDataBytes", "S214080000000102030405060708090A0B0C0D0E0F6B", 0xF088,
+                    {{0x80000, 0x00}, {0x80001, 0x01}, {0x80002, 0x02}, {0x80003, 0x03},
+                     {0x80004, 0x04}, {0x80005, 0x05}, {0x80006, 0x06}, {0x80007, 0x07},
+                     {0x80008, 0x08}, {0x80009, 0x09}, {0x8000A, 0x0A}, {0x8000B, 0x0B},
+                     {0x8000C, 0x0C}, {0x8000D, 0x0D}, {0x8000E, 0x0E}, {0x8000F, 0x0F}}},
+        // A data byte 0xFF is written like any other and does not leave the 0x00 in place.
+        ConvertCase{"WrittenBackToTheErasedValue", "S20500000000FA\nS205000000FFFB\n", 0x0000, {}},
         ConvertCase{"RecordInsideOtherText", "xxS20500000000FAyy", 0xFF01, {{0, 0x00}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -112,6 +182,16 @@
         {"S20800000011223", {{0, 0x11}, {1, 0x22}}, "Convert(): last record cut off by the end of the text!"},
         {"S2080000", {}, "Convert(): last record cut off by the end of the text!"},
         {"S2", {}, "Convert(): last record cut off by the end of the text!"},
+        // A whole address with no data behind it.
+        {"S208000000", {}, "Convert(): last record cut off by the end of the text!"},
+        // 0x100000 is the first address past the image.
+        {"S2061000001122B6", {}, "Convert(): 2 bytes beyond the image dropped!"},
+        // Dropped bytes do not end the loading: the record behind them counts.
+        {"S208FFFFF0112233445F\nS20500000033C7\n", {{0, 0x33}}, "Convert(): 4 bytes beyond the image dropped!"},
+        // The whole record before a cut one stays, and so do the bytes that the cut one holds.
+        {"S20500000033C7\nS2080000011122",
+         {{0, 0x33}, {1, 0x11}, {2, 0x22}},
+         "Convert(): last record cut off by the end of the text!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,10 +204,7 @@
         std::copy(c.text.begin(), c.text.end(), exact.get());
         // The length is passed along because the copy has no NUL to end it.
         image.Convert({exact.get(), c.text.size()}, false);
-        std::string expected = ErasedImage();
-        for (auto [address, value] : c.bytes)
-            expected[address] = static_cast<char>(value);
-        EXPECT_TRUE(SameImage(JoinedBlocks(image, kSize), expected));
+        EXPECT_TRUE(ConvertedTo(image, ExpectedImage(c.bytes)));
         const auto lines = trace.texts("CChangeToBinary");
         // Looks for the line at any position, since the start and end lines of the conversion are
         // traced as well.
@@ -144,9 +221,16 @@
     image.Convert("S20500000000FA", false);
     image.Convert("S2060800001234AB", false);
     EXPECT_EQ(image.m_strChecksum, "FD49");
+    // The sum alone would also pass with the bytes swapped or at other addresses.
+    EXPECT_TRUE(ConvertedTo(image, ExpectedImage({{0, 0x00}, {0x80000, 0x12}, {0x80001, 0x34}})));
+    // A text that overlaps the one before replaces the byte it sets and leaves its neighbour.
+    image.Convert("S205080001569B", false);
+    EXPECT_TRUE(ConvertedTo(image, ExpectedImage({{0, 0x00}, {0x80000, 0x12}, {0x80001, 0x56}})));
     image.Clear();
+    EXPECT_TRUE(HoldsImage(image, ExpectedImage({})));
     image.Convert("S2060800001234AB", false);
     EXPECT_EQ(image.m_strChecksum, "FE48");
+    EXPECT_TRUE(ConvertedTo(image, ExpectedImage({{0x80000, 0x12}, {0x80001, 0x34}})));
 }
 
 TEST(ChangeToBinary, HandsTheImageOutInNumberedBlocks)
@@ -183,6 +267,31 @@
     EXPECT_EQ(image.SetBlockSize(kSize), 1u);
 }
 
+// In an image that is 0xFF nearly throughout, a shifted or exchanged block would not show. The
+// records therefore put different values where blocks meet: across 1016 (0x3F8), across 1024
+// (0x400), across 0xFFFC0, where the last block of 1016 bytes starts, and at the image's end.
+TEST(ChangeToBinary, BlocksJoinToTheSameImageAtDifferentSizes)
+{
+    RecordingChooser chooser;
+    CChangeToBinary image(chooser);
+    image.Convert("S2080003F601020304F4\n"
+                  "S2080003FE05060708DC\n"
+                  "S2080FFFBE090A0B0C01\n"
+                  "S2060FFFFE0D0ED2\n",
+                  false);
+    const std::string expected = ExpectedImage({{0x3F6, 0x01}, {0x3F7, 0x02}, {0x3F8, 0x03}, {0x3F9, 0x04},
+                                                {0x3FE, 0x05}, {0x3FF, 0x06}, {0x400, 0x07}, {0x401, 0x08},
+                                                {0xFFFBE, 0x09}, {0xFFFBF, 0x0A}, {0xFFFC0, 0x0B}, {0xFFFC1, 0x0C},
+                                                {0xFFFFE, 0x0D}, {0xFFFFF, 0x0E}});
+    // The last size leaves a second block of one byte.
+    for (const std::uint32_t size : {7u, 999u, 1016u, 1024u, kSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ConvertedTo(image, expected, size));
+        // Rounded up, since a remainder takes a block of its own.
+        EXPECT_EQ(image.m_nBlockCount, (kSize + size - 1) / size);
+    }
+}
+
 TEST(ChangeToBinary, HelpersReadPairsAndWriteTheChecksumText)
 {
     EXPECT_EQ(CChangeToBinary::HexToByte('0', '0'), 0x00);
@@ -218,14 +327,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // 65281 is 0xFF01, the checksum of the image with one 0x00.
     EXPECT_EQ(trace.texts("CChangeToBinary").back(), "...End Conversion, Checksum was: 65281");
+    const std::string expected = ExpectedImage({{0, 0x00}});
+    EXPECT_TRUE(ConvertedTo(image, expected));
 
     chooser.answer = path.string();
     image.Convert("S20500000000FA", true);
-    std::string expected = ErasedImage();
-    expected[0] = 0;
     EXPECT_TRUE(SameImage(ReadFile(path), expected));
-    // Saves once more over the file just written: an existing file is no obstacle.
+    // Saves once more over the file just written: an existing file is no obstacle. The image has
+    // changed in between, so a save that wrote nothing would leave the wrong bytes.
+    image.Convert("S2060800001234AB", false);
     EXPECT_EQ(image.SaveBinary(), 1);
+    EXPECT_TRUE(SameImage(ReadFile(path), ExpectedImage({{0, 0x00}, {0x80000, 0x12}, {0x80001, 0x34}})));
 }
 
 // Two ways to fail: a disk that is full during the write, and a folder that does not exist.
@@ -235,6 +347,8 @@
     CChangeToBinary image(chooser);
     const auto path = FreshFolder() / "m.bin";
     ASSERT_TRUE(platform::saveFileAtomically(path, "old contents"));
+    // Gives the image something that a failed save could lose.
+    image.Convert("S2060800001234AB", false);
     chooser.answer = path.string();
     TraceCapture trace;
     {
@@ -256,6 +370,13 @@
 
     chooser.answer = (path.parent_path() / "no such folder" / "m.bin").string();
     EXPECT_EQ(image.SaveBinary(), 0);
+
+    // Neither failure costs the image: with a good path the same converter saves it whole.
+    const std::string expected = ExpectedImage({{0x80000, 0x12}, {0x80001, 0x34}});
+    EXPECT_TRUE(ConvertedTo(image, expected));
+    chooser.answer = path.string();
+    EXPECT_EQ(image.SaveBinary(), 1);
+    EXPECT_TRUE(SameImage(ReadFile(path), expected));
 }
 
 // With an allocator that returns nothing, each call must still be harmless and give its empty
